The plane rectangular tests run every conversion on the default Bessel ellipsoid. `TPlaneEllipsoid::Grs80`, which JGD2000 and JGD2011 coordinates need, is not exercised at all, so a wrong radius or flattening there, or an ellipsoid argument that is ignored, would pass unnoticed. An error of that kind puts positions off by hundreds of metres.

Cover GRS80 as thoroughly as Bessel: zone origins, meridian arc, both directions against values independent of the program, round trips over every zone, and refusal of bad zones and unusable values. The existing Bessel checks must stay as strict as they are.

`MeridianArc`, `PlaneToGeodetic` and `GeodeticToPlane` each take an optional last parameter of type `TPlaneEllipsoid`, which defaults to Bessel. The calls in these tests leave it out. The GRS80 half of the interface therefore has no check here, although it is the half that newer survey coordinates depend on.

The size of the risk is easy to work out. The present test expects `MeridianArc(36 * kDeg)` to be 3985146.05331836 on Bessel. The same arc on GRS80, with a semi-major axis of 6378137 m and a flattening of 1/298.257222101, is about 3985542.67 m, nearly 397 m longer. If the function ignored its second argument, the present lines would still pass, because they only ever ask for the first figure.

The obvious first step is to repeat the round trip on GRS80, but that is not enough alone. A round trip compares the forward series with the inverse series. If both used the wrong flattening, or both fell back to Bessel, they would still agree with each other. I want the round trip for its breadth, and I also need values that do not come from the program.

For the meridian, the independent value is the integral of the radius of curvature. The Bessel test holds a literal obtained that way. For GRS80 I prefer to integrate in the test itself, because a reader can then check the formula instead of trusting another long constant, and the same helper serves several latitudes. The semi-major axis and flattening are written out in the test for the same reason.

Simpson's rule with 1000 steps is ample. The integrand is very smooth, since the radius varies by about one per cent between equator and pole, and over the full 90 degrees the step is about 0.0016 radians. The error of the rule there is far below a micrometre, so I can keep the 1e-6 tolerance that the Bessel arc has. I compare at 20, 36, 45 and 90 degrees: the sine terms of a series contribute differently at each of the first three, and they vanish at 90, which isolates the linear term.

The central meridian then ties the two conversions to that integral. X for latitude 37 in zone 9 is the arc from 36 to 37 degrees times 0.9999. Given that X and Y = 0 on GRS80, the inverse must return latitude 37 and longitude 139 + 5/6. Given that latitude and longitude, the forward conversion must return the same X and a Y of zero. A direction that dropped its ellipsoid argument would fail here, because the Bessel arc over that degree is shorter by metres.

The central meridian says nothing about the east-west scale. Very close to it, though, Y is simply the length along the parallel times 0.9999, which is the prime vertical radius times the cosine of the latitude times the longitude difference. At 0.001 degrees the next term of the expansion is of the order of nanometres, so a 1e-6 tolerance is safe. At latitude 37 this Y is about 89 m, and Bessel would give a value roughly one centimetre smaller, which is ten thousand times the tolerance.

The zone origins are the same in degrees for both ellipsoids, so the origin test can ask the same question again on GRS80. I reset the variables before the second pair of calls, so that a call that wrote nothing could not pass on values left over from the first. For the latitude I use a tolerance of 1e-11 degrees instead of `EXPECT_DOUBLE_EQ`. That latitude probably comes from an arc series followed by an inverse series, and a comparison within four units in the last place would pin rounding instead of correctness. The Bessel comparison stays exact.

For the round trip I turn the body into a function that takes the ellipsoid and call it from two tests. The alternative is an outer loop over ellipsoids, which would push an already deep nest one level further and report both ellipsoids under one test name. With two tests, a failure names its ellipsoid. `RoundTripOverEveryZone` keeps its name and its tolerances. The `ASSERT_NEAR` macros need a function returning void, and the helper is one.

That move has a side effect to make good. The old round trip called both directions without an ellipsoid, so it also showed that their defaults agree. Once the helper passes Bessel explicitly, the default of `GeodeticToPlane` is no longer tied to anything numerical, because at an origin X and Y are zero on any ellipsoid. I therefore add a default forward call to the Bessel central meridian test, which must reproduce the X of 110945.3907062901 to within 1e-6.

The refusals need the same care. A bad zone should throw `EPlaneZoneError` whichever ellipsoid is asked for, so I repeat the two calls with GRS80 before the line that sums `lat + lon + X + Y` to 34. That sum then also shows that the GRS80 calls leave the outputs alone. The inverse call gets its own `EXPECT_THROW`, because the existing try block looks at the zone and the message text, and there is no need to repeat that.

The unusable values follow the pattern of the round trip: the body becomes a function with an ellipsoid parameter, and two tests call it. The header's contract for refusing values makes no distinction between ellipsoids, so the same cases and the same message fragments should hold. The calls at latitude 90 with longitude 180, and at -90 with -180, go along, so the accepted edges are tested on GRS80 as well.

`kDeg` is local to the meridian test today. The GRS80 test and the integration need it as well, so it moves to the top of the anonymous namespace with its value untouched. `<cmath>` is already included, so no new include is needed for `std::sin`, `std::cos` and `std::sqrt`. The comment at the head of the file describes what the tests cover, so it should now mention both ellipsoids.

What these tests pin down, then, is that the GRS80 figures are right, that each of the three functions honours its ellipsoid argument, and that the defaults still mean Bessel. I keep the tolerances wide enough for platforms where `long double` is no wider than `double`: a micrometre in ten million metres is still about five hundred times the rounding step of a `double`. Nothing in the conversion itself has to change for this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plane rectangular conversion: zone origins, the meridian arc against an independent value,
-// both series against each other over every zone, and zones that do not exist.
+// The plane rectangular conversion on Bessel and on GRS80: zone origins, the meridian arc against
+// independent values, both series against each other over every zone, and zones that do not exist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,27 @@
     {11, 44, 140.25}, {12, 44, 142.25},       {13, 44, 144.25},       {14, 26, 142},          {15, 26, 127.5},
     {16, 26, 124},    {17, 26, 131},          {18, 20, 136},          {19, 26, 154},
 };
+
+constexpr long double kDeg = 3.141592653589793238462643383279502884L / 180;
+
+// The GRS80 figures, written out here so that the expected values owe nothing to the program.
+constexpr long double kGrs80A = 6378137.0L;
+constexpr long double kGrs80F = 1 / 298.257222101L;
+constexpr long double kGrs80E2 = kGrs80F * (2 - kGrs80F);
+
+long double Grs80MeridianRadius(long double phi) {
+  const long double s = std::sin(phi), w2 = 1 - kGrs80E2 * s * s;
+  return kGrs80A * (1 - kGrs80E2) / (w2 * std::sqrt(w2));
+}
+
+// The meridian radius integrated between two latitudes (radians) by Simpson's rule.
+long double Grs80ArcByIntegration(long double from, long double to) {
+  constexpr int kSteps = 1000;  // must be even
+  const long double h = (to - from) / kSteps;
+  long double sum = Grs80MeridianRadius(from) + Grs80MeridianRadius(to);
+  for (int i = 1; i < kSteps; ++i) sum += (i % 2 ? 4 : 2) * Grs80MeridianRadius(from + i * h);
+  return sum * h / 3;
+}
 
 TEST(PlaneRectTest, EveryZoneOriginIsWhereXAndYAreZero) {
   for (const TOrigin& o : kOrigins) {
@@ -36,11 +57,19 @@
     GeodeticToPlane(o.zone, o.lat, o.lon, X, Y);
     EXPECT_NEAR(X, 0, 1e-6);
     EXPECT_NEAR(Y, 0, 1e-6);
+    // The origins are the same in degrees on GRS80.
+    lat = lon = 0;
+    PlaneToGeodetic(o.zone, lat, lon, 0, 0, TPlaneEllipsoid::Grs80);
+    EXPECT_NEAR(lat, o.lat, 1e-11);
+    EXPECT_DOUBLE_EQ(lon, o.lon);
+    X = Y = 1;
+    GeodeticToPlane(o.zone, o.lat, o.lon, X, Y, TPlaneEllipsoid::Grs80);
+    EXPECT_NEAR(X, 0, 1e-6);
+    EXPECT_NEAR(Y, 0, 1e-6);
   }
 }
 
 TEST(PlaneRectTest, MeridianArcAndTheCentralMeridian) {
-  constexpr long double kDeg = 3.141592653589793238462643383279502884L / 180;
   // Numerical integration of the Bessel meridian radius from the equator to 36 degrees.
   EXPECT_NEAR(static_cast<double>(MeridianArc(36 * kDeg)), 3985146.05331836, 1e-6);
   EXPECT_EQ(MeridianArc(0), 0);
@@ -52,33 +81,66 @@
   EXPECT_NEAR(lat, 37, 1e-11);
   EXPECT_DOUBLE_EQ(lon, 139 + 5 / 6.0);
   EXPECT_NEAR(X, 110945.3907062901, 1e-6);  // the integral from 36 to 37 degrees, times 0.9999
+  // The forward conversion means Bessel too when no ellipsoid is given.
+  double forwardX = 0, forwardY = 1;
+  GeodeticToPlane(9, 37, 139 + 5 / 6.0, forwardX, forwardY);
+  EXPECT_NEAR(forwardX, X, 1e-6);
+  EXPECT_NEAR(forwardY, 0, 1e-6);
+}
+
+TEST(PlaneRectTest, Grs80AgainstItsRadiiOfCurvature) {
+  for (const int deg : {20, 36, 45, 90}) {
+    SCOPED_TRACE(deg);
+    EXPECT_NEAR(static_cast<double>(MeridianArc(deg * kDeg, TPlaneEllipsoid::Grs80)),
+                static_cast<double>(Grs80ArcByIntegration(0, deg * kDeg)), 1e-6);
+  }
+
+  // On the central meridian, both ways.
+  const double arcX = static_cast<double>(Grs80ArcByIntegration(36 * kDeg, 37 * kDeg) * 0.9999L);
+  double lat = 0, lon = 0, X = 0, Y = 1;
+  PlaneToGeodetic(9, lat, lon, arcX, 0, TPlaneEllipsoid::Grs80);
+  EXPECT_NEAR(lat, 37, 1e-11);
+  EXPECT_DOUBLE_EQ(lon, 139 + 5 / 6.0);
+  GeodeticToPlane(9, 37, 139 + 5 / 6.0, X, Y, TPlaneEllipsoid::Grs80);
+  EXPECT_NEAR(X, arcX, 1e-6);
+  EXPECT_NEAR(Y, 0, 1e-6);
+
+  // A thousandth of a degree east of it Y is still the arc of the parallel, scaled by 0.9999.
+  const long double s = std::sin(37 * kDeg);
+  const long double radius = kGrs80A / std::sqrt(1 - kGrs80E2 * s * s) * std::cos(37 * kDeg);
+  GeodeticToPlane(9, 37, 139 + 5 / 6.0 + 0.001, X, Y, TPlaneEllipsoid::Grs80);
+  EXPECT_NEAR(Y, static_cast<double>(radius * 0.001L * kDeg * 0.9999L), 1e-6);
 }
 
 // Each zone's area and a margin: three degrees of latitude and two of longitude either side,
 // both ways.
-TEST(PlaneRectTest, RoundTripOverEveryZone) {
+void ExpectRoundTripOverEveryZone(TPlaneEllipsoid ellipsoid) {
   for (const TOrigin& o : kOrigins) {
     SCOPED_TRACE(o.zone);
     for (double dLat = -3; dLat <= 3; dLat += 0.5) {
       for (double dLon = -2; dLon <= 2; dLon += 0.5) {
         const double lat0 = o.lat + dLat, lon0 = o.lon + dLon;
         double X = 0, Y = 0, lat = 0, lon = 0;
-        GeodeticToPlane(o.zone, lat0, lon0, X, Y);
-        PlaneToGeodetic(o.zone, lat, lon, X, Y);
+        GeodeticToPlane(o.zone, lat0, lon0, X, Y, ellipsoid);
+        PlaneToGeodetic(o.zone, lat, lon, X, Y, ellipsoid);
         ASSERT_NEAR(lat, lat0, 1e-9) << dLat << " " << dLon;
         ASSERT_NEAR(lon, lon0, 1e-9) << dLat << " " << dLon;
         double X2 = 0, Y2 = 0;
-        GeodeticToPlane(o.zone, lat, lon, X2, Y2);
+        GeodeticToPlane(o.zone, lat, lon, X2, Y2, ellipsoid);
         ASSERT_NEAR(X2, X, 1e-4);
         ASSERT_NEAR(Y2, Y, 1e-4);
         // West of the central meridian mirrors east.
-        GeodeticToPlane(o.zone, lat0, o.lon - dLon, X2, Y2);
+        GeodeticToPlane(o.zone, lat0, o.lon - dLon, X2, Y2, ellipsoid);
         ASSERT_NEAR(X2, X, 1e-6);
         ASSERT_NEAR(Y2, -Y, 1e-6);
       }
     }
   }
 }
+
+TEST(PlaneRectTest, RoundTripOverEveryZone) { ExpectRoundTripOverEveryZone(TPlaneEllipsoid::Bessel); }
+
+TEST(PlaneRectTest, RoundTripOverEveryZoneOnGrs80) { ExpectRoundTripOverEveryZone(TPlaneEllipsoid::Grs80); }
 
 TEST(PlaneRectTest, ZonesOutsideTheTableAreRefused) {
   for (const int zone : {0, 20, -1, 65535}) {
@@ -91,11 +153,13 @@
       EXPECT_NE(std::string(e.what()).find("zone " + std::to_string(zone) + " "), std::string::npos) << e.what();
     }
     EXPECT_THROW(GeodeticToPlane(zone, 36, 140, X, Y), EPlaneZoneError);
+    EXPECT_THROW(PlaneToGeodetic(zone, lat, lon, 0, 0, TPlaneEllipsoid::Grs80), EPlaneZoneError);
+    EXPECT_THROW(GeodeticToPlane(zone, 36, 140, X, Y, TPlaneEllipsoid::Grs80), EPlaneZoneError);
     EXPECT_EQ(lat + lon + X + Y, 34);  // nothing written
   }
 }
 
-TEST(PlaneRectTest, UnusableValuesAreRefusedAndNothingIsWritten) {
+void ExpectUnusableValuesAreRefused(TPlaneEllipsoid ellipsoid) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
   struct TCase {
     bool Inverse;
@@ -119,9 +183,9 @@
     double out1 = 7, out2 = 8;
     try {
       if (c.Inverse)
-        GeodeticToPlane(9, c.A, c.B, out1, out2);
+        GeodeticToPlane(9, c.A, c.B, out1, out2, ellipsoid);
       else
-        PlaneToGeodetic(9, out1, out2, c.A, c.B);
+        PlaneToGeodetic(9, out1, out2, c.A, c.B, ellipsoid);
       ADD_FAILURE() << "accepted: " << out1 << " " << out2;
     } catch (const EPlaneValueError& e) {
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
@@ -130,8 +194,16 @@
   }
   // The edges themselves are usable.
   double X = 0, Y = 0;
-  EXPECT_NO_THROW(GeodeticToPlane(9, 90, 180, X, Y));
-  EXPECT_NO_THROW(GeodeticToPlane(9, -90, -180, X, Y));
+  EXPECT_NO_THROW(GeodeticToPlane(9, 90, 180, X, Y, ellipsoid));
+  EXPECT_NO_THROW(GeodeticToPlane(9, -90, -180, X, Y, ellipsoid));
+}
+
+TEST(PlaneRectTest, UnusableValuesAreRefusedAndNothingIsWritten) {
+  ExpectUnusableValuesAreRefused(TPlaneEllipsoid::Bessel);
+}
+
+TEST(PlaneRectTest, UnusableValuesAreRefusedOnGrs80Too) {
+  ExpectUnusableValuesAreRefused(TPlaneEllipsoid::Grs80);
 }
 
 }  // namespace
